The stream meant to imitate a pipe or a socket does not do so. Its reads fill the caller's buffer just as the single-block stream's do, so `read_bounded` is never tested against short reads. The stream should really hand out at most three bytes per read. The tests should also check that refusing an oversized body consumes only one byte past the bound when reads are short.

`trickling_stream_of` says it hands its bytes out a few at a time, and it tries to do so by adding the text to a `GMemoryInputStream` as separate three-byte `GBytes` blocks. That does not produce short reads. A read on a `GMemoryInputStream` copies from one block into the next until the requested count is met or the data runs out, so block boundaries are invisible to the caller. The helper therefore behaves like `stream_of`, and a reader that wrongly took a short read for the end of the body would still pass.

The limit has to apply to the read itself. I derive a small GObject type from `GMemoryInputStream` and override `read_fn`, so that it passes at most three bytes of the requested count to the parent implementation. The parent still does the storage, the position tracking and the end of stream, and the type needs no fields of its own. A real pipe would also give short reads, but only depending on how the writer is timed, and a large body would need a second thread to feed it. Smaller blocks would not help, because the memory stream joins them anyway. With the cap in `read_fn`, the text can go in as one block.

Take a text of 4097 bytes and a caller that asks for 4096. At present the first read returns 4096, although the text is split into 1366 blocks. With the cap it returns 3, and so does every later read until the last one, which returns the 2 remaining bytes. An empty text still works: its block has size zero, so the first read returns 0, which means end of stream. A request for fewer than three bytes passes through unchanged, and this matters for a reader that narrows its last request to stay within the bound.

That narrowing deserves its own check. The header of `read_bounded` promises that it never reads past limit + 1, while `StopsOneBytePastTheBound` checks this only on a single-block stream. A bound of 20 would be a weak choice for three-byte reads, because 21 is a multiple of three and a reader that never narrows its request would land there by chance. I use 27 bytes and a bound of 21 instead. A correct reader takes 22 bytes and leaves 5, which come out as a read of 3 and then a read of 2. A reader that does not narrow its request takes 24 and leaves 3, so the second read returns 0 and the check fails. The 3 also pins the helper, since a plain memory stream would return all 5 bytes at once.

`read_bounded` itself stays as it is. It probably loops until a read returns 0 or the bound is passed, and its contract of returning the whole stream requires it to accept short reads. The comment at the top describes the second helper as adding three-byte blocks, which stops being true, so it has to describe the size of the reads instead.

@@ -1,8 +1,8 @@
 /*
  * Tests read_bounded, which reads a GInputStream to its end into a string unless the body grows
  * past a byte limit, and gives no value when it does or when reading fails. Two helpers build
- * in-memory streams: one holds the whole text in one block, and the other adds it in three-byte
- * blocks. The cases cover sizes around 4096 and around the limit, how much of the stream is
+ * in-memory streams: one gives as much as a read asks for, and the other gives at most three
+ * bytes a read. The cases cover sizes around 4096 and around the limit, how much of the stream is
  * consumed on refusal, and a stream that can no longer be read.
  */
 #include "gtk3/request_body.hpp"
@@ -19,17 +19,30 @@
     return own(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
+// A memory stream that gives at most three bytes a read. Adding the text in small blocks would not
+// do: a plain GMemoryInputStream fills the caller's buffer across its blocks.
+using TricklingStream = GMemoryInputStream;
+using TricklingStreamClass = GMemoryInputStreamClass;
+G_DEFINE_TYPE(TricklingStream, trickling_stream, G_TYPE_MEMORY_INPUT_STREAM)
+
+gssize trickling_stream_read(GInputStream* stream, void* buffer, gsize count,
+                             GCancellable* cancellable, GError** error) {
+    auto* parent = G_INPUT_STREAM_CLASS(trickling_stream_parent_class);
+    return parent->read_fn(stream, buffer, MIN(count, 3), cancellable, error);
+}
+
+void trickling_stream_init(TricklingStream*) {}
+
+void trickling_stream_class_init(TricklingStreamClass* type) {
+    G_INPUT_STREAM_CLASS(type)->read_fn = trickling_stream_read;
+}
+
 // A stream that hands its bytes out a few at a time, as a pipe or a socket does.
 Owned<GInputStream> trickling_stream_of(const std::string& text) {
-    auto* stream = g_memory_input_stream_new();
-    // The text goes in as separate GBytes blocks of three bytes, with a shorter last one when the
-    // size is not a multiple of three. An empty text adds no block at all.
-    for (std::size_t at = 0; at < text.size(); at += 3) {
-        const std::string part = text.substr(at, 3);
-        auto bytes = own(g_bytes_new(part.data(), part.size()));
-        g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes.get());
-    }
-    return own(stream);
+    auto stream = own(G_INPUT_STREAM(g_object_new(trickling_stream_get_type(), nullptr)));
+    auto bytes = own(g_bytes_new(text.data(), text.size()));
+    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream.get()), bytes.get());
+    return stream;
 }
 
 TEST(ReadBounded, ReadsWholeBodiesUpToTheBoundAndNothingLonger) {
@@ -70,6 +83,13 @@
     char rest[64];
     const gssize left = g_input_stream_read(stream.get(), rest, sizeof rest, nullptr, nullptr);
     EXPECT_EQ(left, 50 - 21);
+
+    // Short reads stop there too. 22 is no multiple of three, so the reader has to ask for less at
+    // the end; the 5 bytes it leaves of the 27 then come out as 3 and 2.
+    const auto trickling = trickling_stream_of(std::string(27, 'x'));
+    EXPECT_FALSE(read_bounded(trickling.get(), 21).has_value());
+    EXPECT_EQ(g_input_stream_read(trickling.get(), rest, sizeof rest, nullptr, nullptr), 3);
+    EXPECT_EQ(g_input_stream_read(trickling.get(), rest, sizeof rest, nullptr, nullptr), 2);
 }
 
 TEST(ReadBounded, AFailedReadGivesNothing) {
